The generated-writes test accepts any statement that both engines refuse, so a malformed or unsupported row change passes without testing anything. A shared refusal should count as agreement only when SQLite refused over a constraint such as a taken key. Any other SQLite failure should fail the test and give SQLite's reason.

The loop runs each generated row change in both engines and compares two booleans: our `success`, and whether `sqlite3_exec` returned `SQLITE_OK`. The comment there gives the one failure it has in mind, a key that is already taken. The comparison doesn't enforce that, because every nonzero SQLite code becomes the same `false`. When both sides say `false`, the two `SELECT *` comparisons that follow see tables neither engine has touched, so they pass as well.

Suppose the generator produced `UPDATE t SET v = v + WHERE t.g = 1`. SQLite returns `SQLITE_ERROR`, our engine presumably refuses it too, and today `false` equals `false`, so the iteration passes and proves nothing. With the new check, `peerTakes` records a failure showing the seed, the statement and SQLite's syntax error. An `INSERT INTO t` that lists key 20 twice returns `SQLITE_CONSTRAINT`. `peerTakes` accepts that code and answers `false`, and our engine must still answer `false` as well, exactly as now.

I could require both engines to succeed, as `both` does, but taken keys are a case this test wants to cover. Matching our engine's message text would tie the test to its wording, whereas SQLite's result code is a documented constant. I use the primary code rather than the extended primary-key one. The primary key is probably the only constraint on these tables, which is worth confirming against the table definitions, and in that case the extended code adds nothing. The check goes in a fixture helper beside `both`, which keeps the loop short and gives the SQLite error text one place to be released.

The helper uses `EXPECT_TRUE`, so one bad statement is reported and the remaining seeds still run. The equality check stays as strict as before, and I add our engine's message to its output so that a disagreement explains itself. No generated statement changes, so the same seeds still exercise the same row changes.

@@ -573,6 +573,17 @@
         << sql << ": " << (err ? err : "");
   }
 
+  // Whether SQLite ran the row change. It may refuse one only over a
+  // constraint (a key taken already): any other failure is a fault of the
+  // statement, which would go unseen when both engines refuse it.
+  bool peerTakes(const std::string& sql, const std::string& when) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(peer_, sql.c_str(), nullptr, nullptr, &err);
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_CONSTRAINT) << when << ": " << (err ? err : "");
+    sqlite3_free(err);
+    return rc == SQLITE_OK;
+  }
+
   Rows ours(const std::string& sql, bool ordered) {
     ExecResult r = db_->run(sql);
     EXPECT_TRUE(r.success) << sql << ": " << r.message;
@@ -671,12 +682,11 @@
       if (large && i == 6) db_->reopen();
       if (large) expectSame(Gen::same(gen.lookup()), "seed " + std::to_string(seed));
       // A key taken already fails the whole statement in both, and leaves
-      // every row as it was.
+      // every row as it was; peerTakes lets no other kind of failure pass.
       const std::string sql = gen.write();
       const std::string when = "seed " + std::to_string(seed) + " after " + sql;
-      const bool done = db_->run(sql).success;
-      EXPECT_EQ(done, sqlite3_exec(peer_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-          << when;
+      const ExecResult r = db_->run(sql);
+      EXPECT_EQ(r.success, peerTakes(sql, when)) << when << ": " << r.message;
       expectSame(Gen::same("SELECT * FROM t"), when);
       expectSame(Gen::same("SELECT * FROM u"), when);
     }
